A process keeps connected sockets to the peers it wakes, but it gives them up poorly. Connections to ended peers stay open until the table is full. A full table then closes an arbitrary entry, possibly the peer woken most often. A process at its descriptor limit cannot connect to a new peer even while it holds idle connections. Connections to ended peers should be closed from time to time as new peers arrive. A full table, or a process out of descriptors, should give up the least recently woken peer. This keeps long-running servers lean and their busy peers fast.

The table of connected sockets exists so that a repeated wake-up needs no look-up of the peer's name. Its weak point is how an entry leaves it. At present there are two ways out: a send that is refused, and eviction when the table already holds `kConnectedPeers` entries, which is 64. Nothing else closes a connection while the process runs, apart from `close_all` for the forked child.

The first way hardly ever serves for a peer that has ended. The existing comment says so itself: ended peers are never woken again to be dropped. A server with a handful of live clients and a stream of short-lived ones therefore climbs to 64 open sockets and stays there, although most of them lead nowhere.

The second way picks its victim with `peers.sockets.begin()`. The iteration order of an `unordered_map` is unspecified and has nothing to do with use. The entry closed may belong to the peer that is woken constantly, while one that ended long ago survives. The busy peer then pays for a new socket and a new `connect` at its next wake-up, and that insertion evicts another arbitrary entry.

There is a third gap at the descriptor limit. When `socket` fails in `wake_connected`, the function returns -1 and leaves the matter to the named way. That way probably depends on `sender_socket`, which also has to create a socket if the process has not made its sender yet, so it can fail for the same reason. The process table treats a failed wake-up as acceptable when the peer is still alive, so such a lost wake-up would pass quietly. Meanwhile the table may be holding connections that nobody has used for a long time.

All three gaps come from the same missing information, namely which connections were used recently and which peers still run. I keep a `std::list` of peers ordered by their last wake-up, with the most recent at the front, and let the map point from the process number to the list entry. Finding a peer stays a hash look-up. Moving it to the front is a `splice`, which allocates nothing and leaves the iterators in the map valid. That matters because this is the path every wake-up takes.

A time stamp in each map entry would also give an order, but it would need either a clock read or a counter for each wake-up, and a scan of the table at each eviction. The list gives the oldest entry directly. It costs one extra node for each connection, which is negligible for at most 64 of them.

Recency alone would let ended peers sink to the back, but they would only be closed once the table is full. To close them earlier I ask `process_alive`, which this file already uses before it removes a stale name. Asking about each entry at every new connection would be too much, above all with more than 64 live peers, where most insertions would walk a full table. So `add` counts down `until_check` and calls `close_ended` only when it reaches zero. The next interval is the larger of `kCheckSpacing`, which is 8, and the number of survivors, so the cost averages at most two checks for each new peer.

Take a server with one live client, number 100, and seven short-lived ones, 101 to 107, that have been woken and have ended. When client 108 arrives, the present lines see 8 entries, which is below 64, and simply insert a ninth. With the new lines `until_check` has reached zero after eight insertions, so `close_ended` closes the seven sockets of 101 to 107 and keeps 100. The table then holds 100 and 108, and the next check is due after eight insertions counted from 108 inclusive. With a single survivor the table never passes nine entries, where the present code goes on to 64.

Now take a full table of 64 live peers in which 500 was woken just now and 300 has been idle longest, and let peer 700 arrive. The present lines close whatever `begin()` yields, which may well be 500. The new lines close 300, because it is at the back of `by_use`. If a check happens to be due at that insertion, it finds all 64 running and closes none, and the eviction follows as usual.

Least recently used order has a known weak case: 65 peers woken in strict rotation miss every time, since each one is evicted just before its turn. An arbitrary victim can do better there. I accept this, because a miss still delivers the wake-up through a fresh connection, and uneven use is far more likely among a server's clients than a perfect rotation.

At the descriptor limit, `wake_connected` gives up the oldest connection when `errno` is `EMFILE` and then tries `socket` once more. I use the oldest entry here and do not look for ended peers, because `process_alive` works through a pidfd and counts a process it cannot ask about as running, so at the limit it would probably find nobody to drop. If the table is empty, or another thread takes the freed descriptor first, the function returns -1 as it does now. The retry would be the third copy of the same `socket` call, so I give that call a small helper, `nonblocking_socket`, and let `sender_socket` use it with the same flags.

A few details need care. The look for ended peers runs before the new entry goes in, so the peer just woken is not asked about needlessly. A process number that has been reused counts as running and keeps its old entry, but the next send on it is refused, which drops the entry and takes the named way, as happens today. Dropping a peer wrongly would do no harm either, since its next wake-up reconnects. The checks run while the table's mutex is held, so other threads that send wake-ups may wait for up to 64 of them, but only at the spaced intervals.

A forked child must still start empty. `close_all` therefore closes every socket in the list, clears the list and the map together, and sets `until_check` back to its starting value. The two containers must never disagree, so entries enter only through `add` and leave only through `drop` or `close_all`. The comment above the table also has to change, because it describes ended peers as leaving only when the table is full.

For a caller, the visible difference is that a wake-up can succeed at the descriptor limit where it may fail today. A test should pin that down by lowering the limit, filling the descriptors after one peer is connected, and waking a second peer. A second test can wake and end children one after another, and check that the count of open descriptors stays well below 64. A third can fill the table, keep one peer busy while new ones arrive, and check that the busy peer's signal is still set each time, although the choice of victim itself shows only in the descriptors.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -78,6 +80,11 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A new socket to send wake-ups from, or -1 with errno set.
+int nonblocking_socket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 // The process's sending socket, or -1 with errno set.
 int sender_socket() {
   int fd = sender.load(std::memory_order_acquire);
@@ -89,7 +96,7 @@
     errno = fork_handler;
     return -1;
   }
-  fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd = nonblocking_socket();
   if (fd < 0) return fd;
   int made = -1;
   // Another thread that made one first wins; this one is not needed.
@@ -110,18 +117,72 @@
 // a wake-up costs no look-up of the peer's name. A peer whose signal closed
 // refuses the next one, which drops its entry and takes the named way,
 // where a stale name is found and removed. Ended peers are never woken
-// again to be dropped, so a full table gives up an entry for each new one;
-// it stays small, as a server's descriptors are for its clients. Never
-// destroyed: wake-ups are still sent while the process exits.
+// again to be dropped that way, so they are looked for now and then as new
+// peers are added. A full table gives up the least recently woken peer for
+// each new one, as does a process at its descriptor limit; the table stays
+// small, as a server's descriptors are for its clients. Never destroyed:
+// wake-ups are still sent while the process exits.
 constexpr std::size_t kConnectedPeers = 64;
+// The fewest new peers between two looks for ended ones.
+constexpr std::size_t kCheckSpacing = 8;
 
 struct ConnectedPeers {
+  struct Peer {
+    pid_t pid;
+    int fd;
+  };
+  using Entry = std::list<Peer>::iterator;
+
   std::mutex lock;
-  std::unordered_map<pid_t, int> sockets;
+  std::list<Peer> by_use;  // the most recently woken first
+  std::unordered_map<pid_t, Entry> by_pid;
+  std::size_t until_check = kCheckSpacing;  // new peers before the next look
+
+  // The peer's entry, or by_use.end() when it has no connection.
+  Entry find(pid_t pid) {
+    const auto it = by_pid.find(pid);
+    return it == by_pid.end() ? by_use.end() : it->second;
+  }
+
+  void mark_used(Entry peer) { by_use.splice(by_use.begin(), by_use, peer); }
+
+  // Closes the peer's connection; the entry after it.
+  Entry drop(Entry peer) {
+    ::close(peer->fd);
+    by_pid.erase(peer->pid);
+    return by_use.erase(peer);
+  }
+
+  // Drops the least recently woken peer; false when there is none.
+  bool drop_oldest() {
+    if (by_use.empty()) return false;
+    drop(std::prev(by_use.end()));
+    return true;
+  }
+
+  // The next look waits for as many new peers as are left now, so that a
+  // new peer costs two checks at most on average.
+  void close_ended() {
+    for (Entry peer = by_use.begin(); peer != by_use.end();) {
+      peer = process_alive(peer->pid) ? std::next(peer) : drop(peer);
+    }
+    until_check = std::max(kCheckSpacing, by_use.size());
+  }
+
+  // Takes over the socket of a peer that has no entry yet.
+  void add(pid_t pid, int fd) {
+    if (until_check == 0) close_ended();
+    --until_check;
+    if (by_use.size() >= kConnectedPeers) drop_oldest();
+    by_use.push_front(Peer{pid, fd});
+    by_pid.emplace(pid, by_use.begin());
+  }
 
   void close_all() {
-    for (const auto& [pid, fd] : sockets) ::close(fd);
-    sockets.clear();
+    for (const Peer& peer : by_use) ::close(peer.fd);
+    by_pid.clear();
+    by_use.clear();
+    until_check = kCheckSpacing;
   }
 };
 
@@ -145,26 +206,26 @@
   ConnectedPeers& peers = connected_peers();
   const std::lock_guard<std::mutex> held(peers.lock);
   const char wake = 1;
-  if (const auto it = peers.sockets.find(pid); it != peers.sockets.end()) {
-    if (::send(it->second, &wake, 1, MSG_DONTWAIT) == 1 || errno == EAGAIN) return 0;
-    ::close(it->second);
-    peers.sockets.erase(it);
+  if (const auto peer = peers.find(pid); peer != peers.by_use.end()) {
+    if (::send(peer->fd, &wake, 1, MSG_DONTWAIT) == 1 || errno == EAGAIN) {
+      peers.mark_used(peer);
+      return 0;
+    }
+    peers.drop(peer);
     return -1;
   }
   sockaddr_un address;
   if (!signal_address(signal_folder(), pid, &address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = nonblocking_socket();
+  // At the descriptor limit the least recently woken peer makes room.
+  if (fd < 0 && errno == EMFILE && peers.drop_oldest()) fd = nonblocking_socket();
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       (::send(fd, &wake, 1, MSG_DONTWAIT) != 1 && errno != EAGAIN)) {
     ::close(fd);
     return -1;
   }
-  if (peers.sockets.size() >= kConnectedPeers) {
-    ::close(peers.sockets.begin()->second);
-    peers.sockets.erase(peers.sockets.begin());
-  }
-  peers.sockets.emplace(pid, fd);
+  peers.add(pid, fd);
   return 0;
 }
 
